On this printer the configuration file sets margins, size, orientation and the output name, but not the label font or the pen sizes. Landscape pages always select font 3, whatever font the set-up string chose, and line widths 22 to 25 all print with the same pen. Let the configuration file give a portrait and a landscape font number with the key `n`, where 0 keeps the set-up string's font, and the pen units per width step, 1 to 64, with the key `t`. A negative font or out-of-range step should be reported and the built-in value used. Files without these keys must print as today.

Two properties of the printed page are fixed in the code, although the printer itself handles them. In landscape, `lips_init` writes the literal `SPO L; FONT 3;`. In `lips_set_linewidth` the pen is three device units per width step, clamped to the range 3 to 64. The state's `config` table comes straight from `page_config_table`, whose keys cover margins, size, orientation and the output file, so a user has no key for either property.

The font literal matters most to someone who uses `PLOT_SETUP`. That environment variable replaces the interface's set-up string, so it looks like the place to choose a font. In landscape, however, `FONT 3;` is written when the plot size has been settled, which is probably well after the set-up string goes out. The later command would then win, and the user's font would be lost. In portrait this part of `lips_init` writes no font, so the set-up string's choice stands.

The pen rule has a narrower problem. The device contract gives line widths from 1 to 25 steps. At three units per step, width 21 gives 63, but width 22 gives 66, which the clamp turns into 64. Widths 23, 24 and 25 give 64 as well, so the four widest settings print the same line. A smaller step would separate them, and a larger step would suit someone who wants heavier lines throughout.

The configuration file is the right home for both values. A command-line option would need new fields in `device_options` and parsing in the viewer, which reaches far beyond this device. Another environment variable would put printer settings in two places. The table format already supports what I need: a `config_param` may have a null `flag`, and its `count` says how many value tokens follow the key. No question is asked about fonts or pens, so a null `flag` is accurate and the sign of the key has no effect.

I use one key, `n`, with two numbers rather than a single font for both orientations. The orientation may still be chosen in the dialogue after the file has been read, so the file cannot know which layout it is configuring. Two numbers in the order portrait, landscape settle the matter in advance. The shared table stores `portrait` and `landscape` through `CFG_INT` into `int16_t` variables, so the new fields must be `int16_t` as well. The key `t` takes one number of the same type.

The built-in font pair is 0 and 3, where 0 means that no `FONT` command is written. This describes present behaviour exactly: nothing extra in portrait and font 3 in landscape. It also gives the `PLOT_SETUP` user a way to keep the font from the set-up string in landscape, by giving 0 as the second number. If 0 meant the built-in font instead, that user would have to repeat the font number in the configuration file.

The table has to be extended with care, because `read_config` stops at the record whose key is NUL. The shared array has ten records, the last of which is that terminator. I copy the first nine, put the two new records at indexes 9 and 10, and place the terminator at index 11. Appending after the shared array would leave the new keys unreachable. Building on `page_config_table` also means that the shared keys remain defined once and are not repeated here.

Values from a file need checking before they reach the printer. A negative font number has no meaning, and a step below 1 or above 64 cannot give useful pens. I check them directly after `read_interface_config`, which has by then set whether the run asks questions. `console_reject` with a null option fits, since its contract covers values from the configuration file and makes the message a warning in a run without questions. The built-in value then replaces the bad one, so a poor font number does not cost the user the plot. I set no upper limit on the font, because I do not know which numbers a given printer holds.

Take a configuration file containing `-n 5 7` and `-t 2`. In landscape the present code could not accept it, because an illegal parameter ends the program with status 1; with the new code the set-up ends with `SPO L; FONT 7;`. In portrait the new code writes `FONT 5;` at that point. Width 22 gives `SPD 64;` today and `SPD 44;` with a step of 2, while width 25 goes from 64 to 50. Width 1 would give 2, but the lower clamp keeps it at 3.

With `-n 0 0` a landscape page gets `SPO L; ` and no font command; the trailing blank is harmless between commands. Without either key, the landscape output is still `SPO L; FONT 3;`, because the blank now belongs to the first write and the font command follows immediately. The pen calculation is still three times the width with the same limits. I keep the product in `int64_t`, so a large width cannot overflow before the clamp.

I leave `width_unit` in the class table at 3. The device contract calls it a constant, and it matters to a core that draws wide lines as bundles of strokes, which it does only for a device without `set_linewidth`. The comment above it states that a width step is 3 units, and that is no longer true in every case, so it has to mention the `t` key. Whether the viewer uses `width_unit` for anything else still has to be checked.

Tests should first pin the output without the new keys, in both orientations and at widths 1, 21 and 25, since existing plots depend on it. Further cases should cover each font number in its own orientation, 0 in landscape, and a step of 2 at widths 1, 22 and 25. A negative font and steps of 0 and 65 should each produce a message and the built-in value. One more case should put a shared key after `n` and `t` in the file, to show that the extended table still handles the old keys.

@@ -1,6 +1,7 @@
 #include "lips.h"
 #include "lips_testing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,34 @@
 static const double unit_inch = 1.0 / 300;  // the double nearest 1/300
 // A landscape plot's height and its top margin stay within this.
 static const double landscape_limit = 8.25;
+// The pen sizes SPD is given, device units.
+static const int pen_finest = 3, pen_widest = 64;
+
+// What the configuration file may change in the printer's own drawing.
+struct lips_setup {
+    int16_t font[2] = {0, 3};  // portrait, landscape; 0: the set-up string's font stays
+    int16_t pen_step = 3;      // device units per line-width step
+};
+
+// The page printers' keys and two of this printer's own: n (the two font
+// numbers, portrait then landscape) and t (the pen's units per width step).
+// No question belongs to either, so their sign means nothing.
+static std::array<config_param, 12> lips_config_table(page_setup& page, device_output& o, lips_setup& own) {
+    const std::array<config_param, 10> shared = page_config_table(page, o);
+    std::array<config_param, 12> table{};
+    std::copy(shared.begin(), shared.end() - 1, table.begin());
+    table[9] = {'n', CFG_INT, nullptr, &own.font[0], 2};
+    table[10] = {'t', CFG_INT, nullptr, &own.pen_step, 1};
+    table[11] = shared.back();  // the record that ends the table
+    return table;
+}
 
 struct lips_state : device_output {
     int pen_x = 0, pen_y = 0;  // device units, y downward as the core gives them
     int page_dirty = 0;        // a line, move or text run written since the last page end
     page_setup page = page_defaults(1);  // landscape unless the answer says otherwise
-    std::array<config_param, 10> config = page_config_table(page, *this);
+    lips_setup own;                      // the printer's fonts and pen
+    std::array<config_param, 12> config = lips_config_table(page, *this, own);
 };
 
 static lips_state& state(device& d) { return state_of<lips_state>(d); }
@@ -30,11 +53,30 @@
 void lips_attach(device& d, FILE* f) { state(d).attach(d, f, 8.0, 6.25, unit_inch); }
 
 // ---- set-up -----------------------------------------------------------------
+
+// A font or pen value of the configuration file that cannot be used is
+// refused with a message, and the built-in one taken.
+static void check_own_setup(lips_setup& own) {
+    static const char* const layout[2] = {"portrait", "landscape"};
+    const lips_setup built_in{};
+    for (int i = 0; i < 2; i++) {
+        if (own.font[i] >= 0) continue;
+        console_reject(nullptr, "The %s font %d is negative; the built-in choice is used.\n",
+                       layout[i], own.font[i]);
+        own.font[i] = built_in.font[i];
+    }
+    if (own.pen_step < 1 || own.pen_step > pen_widest) {
+        console_reject(nullptr, "The pen step %d is not between 1 and %d; %d is used.\n",
+                       own.pen_step, pen_widest, built_in.pen_step);
+        own.pen_step = built_in.pen_step;
+    }
+}
 
 static int lips_init(device& d) {
     lips_state& st = state(d);
     page_setup& page = st.page;
     read_interface_config(d, st.config.data());
+    check_own_setup(st.own);
     page_take_options(page, d.options);
     st.open(d, "Enter output file                        (default %s): ", false);
 
@@ -54,11 +96,14 @@
     else if (W + L > printable_long)
         W = printable_long - L;
     if (page.landscape == 1) {
-        fputs("SPO L; FONT 3;", st.out);
+        fputs("SPO L; ", st.out);
         if (H + T > landscape_limit) H = landscape_limit - T;
     } else if (H + T > printable_long) {
         H = printable_long - T;
     }
+    // After the set-up string and the orientation, so that this font holds.
+    const int font = st.own.font[page.landscape == 1 ? 1 : 0];
+    if (font != 0) fprintf(st.out, "FONT %d;", font);
     set_plot_area(d, W, H, unit_inch);
     return 0;
 }
@@ -120,7 +165,8 @@
 static void lips_set_linewidth(device& d, int w) {
     lips_state& st = state(d);
     if (!st.output_open) return;
-    fprintf(st.out, "SPD %d;\n", clamp_int(3 * static_cast<int64_t>(w), 3, 64));
+    const int64_t pen = static_cast<int64_t>(st.own.pen_step) * w;
+    fprintf(st.out, "SPD %d;\n", clamp_int(pen, pen_finest, pen_widest));
 }
 
 static void lips_set_color(device&, int) {}  // one colour only
@@ -144,7 +190,8 @@
     .name = "CIE LIPS 10",
     .version = "1.31",
     .hardcopy = 1,
-    // Until init gives the plot area; a width step is 3 units of 1/300 inch.
+    // Until init gives the plot area; a width step is 3 units of 1/300 inch,
+    // unless the configuration file's t key gives the pen another step.
     .x_pixels = 3060, .y_pixels = 792, .ndc_width = 1.0, .ndc_height = 0.72,
     .width_unit = 3,
     .setup = SETUP_FILE | SETUP_ORIENTATION | SETUP_MARGINS | SETUP_SIZE | SETUP_UTF8,
